The waypoint drag tests only count the reports made while a marker moves. A movement that names the wrong waypoint or the wrong place would go unnoticed, although the ground station relies on these reports to follow a drag.

The tests should check which waypoint a movement names and where it says the marker is. They should also check the position reported when an end waypoint is dragged, and drags of markers renumbered by a removal or reorder. Finally, they should cover the route shown again after a drag, both with the move accepted and with it undone.

The handler that the fixture installs in `SetUp` treats the two kinds of drag report very differently. When `ended` is true, it stores the position in `reports` and the coordinate in `dragEnd`. When `ended` is false, it only increments `pans` and drops both the position and the coordinate. A test can therefore tell that a movement was reported, but not what the report said.

This matters because of what `ZYRMapView` promises. The comment on `WaypointDragHandler` says that the handler gets the waypoint's position from 0 and where the waypoint is now, at every movement, and then once more with `ended`. Movements make up most of the calls during a drag, and a caller that shows live coordinates depends on them. At present half of that promise is untested.

The middle-waypoint test shows the gap. It moves the finger to `{from.x + 30, from.y + 60}` and then expects `pans` to be greater than `pansBefore`. If the widget reported position 0 with the coordinate of the first waypoint, `pans` would still go up and that expectation would still pass. With the new check, the same movement has to name position 1 and a coordinate whose point is `{from.x + 30, from.y + 10}`, because `kWaypointDragLift` is 50 and the finger is 60 points down.

I keep the newest movement in two members, `movedPosition` and `movedTo`, next to `pans` and `dragEnd`. I considered collecting movements in a list and removing the counter. That would touch each place that uses `pans` without checking more, because what counts is that the newest report agrees with the finger at that moment. `reports` also keeps its meaning of one entry per finished drag, so existing checks on its size stay as they are.

The comparison goes into one helper, `expectLastMove`, which takes the expected position and the finger's point. It converts `movedTo` to a screen point and expects it straight above the finger by the lift. It then expects the annotation at that position to be at the same point. The second half is needed because a report could be right about the finger while the map shows the waypoint somewhere else.

I compare in screen points with a tolerance of 0.5. The coordinate comes from a point through the map's projection, so exact equality with a point computed in the test would be fragile. Half a point is still far smaller than the 50-point lift or the steps that the finger makes. I use the public constant for the lift and not a literal 50, so the helper follows the widget if that distance is ever tuned.

A stored last value can go stale. In the test for the ends of a path, several drags run in one loop, and the value from one case could satisfy the next one if the widget stopped reporting movements. I therefore set `movedTo` back to `geo::kInvalidCoordinate` before each of those drags. An invalid coordinate does not convert to a point near the finger, so a missing report fails the check.

That loop also checks only how many ends were reported, not for which waypoint. Take the case that drags the last of three, where `k.dragged` is 2. Today an end report for position 0 passes `ASSERT_EQ(reports.size(), 1u)`. Under the new lines `reports[0].position` has to be 2, and the newest movement has to name 2 as well, at the point `{from.x + 20, from.y - 50}`. The finger lifts where it last moved, so the check can run after the lift.

One movement in one direction is weak evidence, so a new test moves the finger to four places in a single drag. The places lie on different sides of the start, and the last one is the start itself. An implementation that added up deltas wrongly or applied the lift again at every movement would drift away from the expected point there. I look at the reports only after the pan has begun, because whether the movement that starts the pan is itself reported is not something I want to fix in a test.

The next gap is a drag after the numbers have changed. The widget's `panWaypoint` takes `n`, the waypoint's number at the time its view was configured. A view that kept an old number would show up as a report for the wrong waypoint, and the model would then move the wrong one. The header says that markers are put back with their new numbers when waypoints go or change places, so a drag afterwards has to report the new position.

I cover this with two cases. In the first, the second of four waypoints is gone and the former third one is dragged, so the report must say 1 where the old place was 2. In the second, the last waypoint has come to the front and is dragged, so the report must say 0 where the old place was 3. Both are wrong by a visible amount if a stale number survives.

The last gap is what follows a drag. The map keeps no route of its own, so the model takes the end report and shows the route again. If the model accepts the move, the coordinate it hands over is the one that the annotation already has. Nothing has moved from the widget's point of view, so the annotations and the segments made at the lift should stay the same objects. A remake there would be needless work after every single drag.

The model may also refuse the move and show the route as it was. Then the waypoint has moved elsewhere compared with what is on the map, so it goes back to its start, keeps its annotation and gets new segments on both sides. The drag ends 30 points right of the start and 10 below it, so a marker that stays put is clearly detected. I also expect two lines on the map, so that an old segment left behind is caught, and still only one end report, since showing a route is not a drag.

Both of the later tests need a complete drag, so I add `dragMarker`. It clears the recorded reports, crosses the pan's threshold with a 15-point step each way, moves to the target and lifts there. It returns the finger's point for `expectLastMove`. The tests that look at the state in the middle of a drag keep their own touch calls. No production code changes, and the existing expectations all remain; the header comment at the top now mentions the wider coverage.

@@ -2,8 +2,9 @@
 // the route it is told (waypoints added at the end, removed and renumbered,
 // reordered, moved; the annotations and segments kept or made again), the
 // segments' colours, the markers' views, drags with real touches (the
-// temporary segments, the new segment objects, one report at the end), a
-// second marker's drag during a first, and the hand-drawn lines.
+// temporary segments, the new segment objects, what the movements and the one
+// end report, the route shown again afterwards), a second marker's drag during
+// a first, and the hand-drawn lines.
 
 #include <memory>
 #include <string>
@@ -45,14 +46,16 @@
         showView(map);
         map->mapView()->setRegion({kMapViewWaypointArea, {0.01, 0.01}}, false);
         settle();
-        // Ends are stored with their coordinate, while movements are only counted in `pans`, so
-        // `reports` holds one entry for each finished drag.
+        // Ends are stored with their coordinate. Movements are counted in `pans` and only the newest
+        // one is kept, so `reports` holds one entry for each finished drag.
         map->setWaypointDragHandler([this](std::size_t position, const geo::Coordinate& c, bool ended) {
             if (ended) {
                 reports.push_back({position, ended});
                 dragEnd = c;
             } else {
                 ++pans;
+                movedPosition = position;
+                movedTo = c;
             }
         });
     }
@@ -146,6 +149,31 @@
         const auto& p = map->draggableOverlayView()->points()[i];
         return {p.x, p.y};
     }
+    // The newest movement named this waypoint and the place straight above the finger, and the
+    // waypoint is shown at that place.
+    void expectLastMove(std::size_t position, ui::Point finger) const {
+        EXPECT_EQ(movedPosition, position);
+        const ui::Point told = pointOf(movedTo);
+        EXPECT_NEAR(told.x, finger.x, 0.5);
+        EXPECT_NEAR(told.y, finger.y - ZYRMapView::kWaypointDragLift, 0.5);
+        const ui::Point shown = grip(position);
+        EXPECT_NEAR(shown.x, told.x, 0.5);
+        EXPECT_NEAR(shown.y, told.y, 0.5);
+    }
+    // A whole drag of one marker, whose reports are then the only ones. Gives the point where the
+    // finger lifted.
+    ui::Point dragMarker(std::size_t i, ui::Point by) {
+        reports.clear();
+        movedTo = geo::kInvalidCoordinate;
+        const ui::Point from = grip(i);
+        const ui::Point finger{from.x + by.x, from.y + by.y};
+        touchDown(from);
+        touchMove({from.x + 15, from.y + 15});  // the pan begins
+        touchMove(finger);
+        touchUp(finger);
+        settle();
+        return finger;
+    }
 
     std::shared_ptr<ZYRMapView> map;
     std::vector<ZYRWaypoint> route;
@@ -153,6 +181,8 @@
     std::vector<Report> reports;
     geo::Coordinate dragEnd = geo::kInvalidCoordinate;
     int pans = 0;
+    std::size_t movedPosition = 0;
+    geo::Coordinate movedTo = geo::kInvalidCoordinate;
 };
 
 using Numbers = std::vector<std::uint32_t>;
@@ -341,6 +371,7 @@
     const ui::Point finger{from.x + 30, from.y + 60};
     touchMove(finger);
     EXPECT_GT(pans, pansBefore) << "every movement";
+    expectLastMove(1, finger);
     EXPECT_FALSE(map->draggableOverlayView()->isHidden());
     // The waypoint sits 50 points above the finger, between its neighbours' points.
     const ui::Point lifted = overlayPoint(1);
@@ -395,6 +426,7 @@
         show(list);
         const auto oldSegments = map->overlays();
         reports.clear();
+        movedTo = geo::kInvalidCoordinate;  // no movement of the case before counts
         const ui::Point from = grip(k.dragged);
         touchDown(from);
         touchMove({from.x + 15, from.y});
@@ -408,6 +440,8 @@
         touchUp({from.x + 20, from.y});
         settle();
         ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].position, k.dragged);
+        expectLastMove(k.dragged, {from.x + 20, from.y});
         expectSegmentsJoinTheWaypoints();
         for (std::size_t i = 0; i < oldSegments.size(); ++i) {
             // Segment i joins waypoints i and i + 1. When the last of three, place 2, is dragged,
@@ -417,6 +451,81 @@
         }
         EXPECT_TRUE(markerOf(k.dragged)->distanceLabel()->isHidden() == (k.dragged == 0));
     }
+}
+
+// The finger goes to different sides of its start and back to it, so an error that adds up from
+// one movement to the next would show at the latest there.
+TEST_F(MapViewWaypointTest, EveryMovementTellsWhereTheMarkerIs) {
+    addAt({{100, 200}, {200, 200}, {300, 200}});
+    const ui::Point from = grip(1);
+    touchDown(from);
+    touchMove({from.x + 15, from.y + 15});  // the pan begins
+    for (ui::Point by : {ui::Point{40, 40}, ui::Point{-30, 20}, ui::Point{-30, -40}, ui::Point{0, 0}}) {
+        SCOPED_TRACE(std::to_string(by.x) + ", " + std::to_string(by.y));
+        const int pansBefore = pans;
+        const ui::Point finger{from.x + by.x, from.y + by.y};
+        touchMove(finger);
+        EXPECT_GT(pans, pansBefore);
+        expectLastMove(1, finger);
+    }
+    touchUp(from);
+    settle();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(pointOf(dragEnd).x, from.x, 0.5);
+    EXPECT_NEAR(pointOf(dragEnd).y, from.y - ZYRMapView::kWaypointDragLift, 0.5);
+}
+
+// A marker that still reported its former number would make the model move another waypoint.
+TEST_F(MapViewWaypointTest, ARenumberedMarkerReportsItsNewPosition) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order;  // the former positions from 0, in the new route
+        std::size_t dragged;             // from 0, in the new route
+    };
+    const Case cases[] = {
+        {"the one before it gone", {0, 2, 3}, 1},
+        {"the last to the front", {3, 0, 1, 2}, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        show({});
+        addAt({{60, 200}, {160, 200}, {260, 200}, {360, 200}});
+        std::vector<ZYRWaypoint> list;
+        for (std::size_t from : k.order) list.push_back(route[from]);
+        show(list);
+        const ui::Point finger = dragMarker(k.dragged, {-20, 60});
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].position, k.dragged);
+        expectLastMove(k.dragged, finger);
+        expectSegmentsJoinTheWaypoints();
+    }
+}
+
+// The model answers the end of a drag with a route: one that takes the move over, or the former one.
+TEST_F(MapViewWaypointTest, TheRouteShownAfterADragKeepsTheMoveOrUndoesIt) {
+    addAt({{80, 200}, {200, 200}, {320, 200}});
+    const auto former = route;
+    const auto before = map->allAnnotations();
+    const ui::Point start = grip(1);
+    dragMarker(1, {30, 60});
+    ASSERT_EQ(reports.size(), 1u);
+    const auto segments = map->overlays();
+    ASSERT_EQ(segments.size(), 2u);
+
+    auto taken = route;
+    taken.at(reports[0].position).coordinate = dragEnd;
+    show(taken);
+    EXPECT_EQ(map->allAnnotations(), before);
+    EXPECT_EQ(map->overlays(), segments) << "the waypoint is already there";
+
+    show(former);
+    EXPECT_EQ(map->allAnnotations(), before);
+    EXPECT_NEAR(grip(1).x, start.x, 0.5) << "back where the drag began";
+    EXPECT_NEAR(grip(1).y, start.y, 0.5);
+    expectSegmentsJoinTheWaypoints();
+    for (const auto& s : segments) EXPECT_FALSE(onMap(s)) << "new segments on both sides";
+    EXPECT_EQ(linesOnMap(), 2u);
+    EXPECT_EQ(reports.size(), 1u) << "showing a route is no drag";
 }
 
 // Two fingers hold two markers at once. The first drag keeps its hold until its own finger lifts,
